The barrier test leaves two gaps in what it promises. An exception of no std type is tried only while the handler's awaitable is in its first run. Nothing covers such an exception once the handler has been suspended and resumed, or when the call itself throws before there is an awaitable. The promise of one log line is also checked only right after the 500 arrives, so a second ERROR line written after that reply goes unnoticed. Cover both situations, and make the test fail if the failed request has left another ERROR line by the time the connection has served its next request.

The comment at the top of the test says that a handler that throws gets a 500, is logged once with its method and route, and leaves its connection usable. Two parts of that sentence are checked more weakly than they read: what "throws" covers, and what "once" covers. The barrier itself probably behaves correctly, so the fault is in the test, which would stay green under regressions it is meant to catch.

The first weakness is in the list of throwing handlers. The `POST /odd` handler does `throw 42`, and the `co_return` after it makes the lambda a coroutine, so the int comes out of the awaitable on its first run. The `DELETE /eager/:id` handler throws from the call itself, but it throws `std::out_of_range`, which a catch for `std::exception` is enough to handle. So the exception's type and the moment of the throw vary separately, and the combinations that need a catch for any type at the other moments are missing.

That matters because a barrier could guard the call and the awaiting in different places. Suppose someone wraps the call in a `try` that catches only `std::exception` and keeps the catch for any type around the awaiting. `DELETE /eager/x` throws `std::out_of_range`, is caught and passes, and `POST /odd` passes too. With the new case, `GET /odd/eager/7` throws an int from the call. The test then demands a 500 and a line ending in `handler of GET /odd/eager/:id failed: unknown exception`, which that barrier cannot give. The `PUT /odd/later` case does the same for an int thrown after the handler has posted to its own executor and been resumed.

The second weakness is when the ERROR lines are counted. `ASSERT_EQ(errors.size(), 1u)` works on lines taken before `/fine` is requested, and nothing looks at the capture after that. Imagine a listener that logs the same failure again after it has sent the reply. The client may already have the 500 and have read the log while it holds one line, so `errors` has size 1 and the case passes. When the second line arrives, the capture is still installed, but nobody reads it again before it is replaced.

I therefore read the capture a second time, after the reply to `/fine`, and compare the result with `errors`. In the example above, `errors_after` holds two lines where `errors` holds one, and the comparison fails. The next reply is a good point to wait for: the client sends its requests one after the other on one connection, so the server has most likely finished with the failed request before it takes up the next. A sleep would be slower and would guarantee less. I still have to check that the listener really handles a connection's requests in that order, but if it does not, the check only becomes less sensitive and does not fail wrongly.

I keep the first count rather than moving it behind `/fine`. It shows that the line is already there when the client has its 500, and it still reports something useful if the connection breaks and the next `send` throws. Comparing the whole vectors, instead of only their sizes, also shows the extra line in the failure output. `/fine` gives a plain 200 and should log no error, so the lists are equal when all is well.

The new handlers get patterns of their own, `/odd/later` and `/odd/eager/:id`, instead of a second method on an existing pattern. The cases then do not depend on how the router treats a pattern that is registered twice. The eager pattern has a parameter, so its expected line also confirms that the pattern is logged and not the target `/odd/eager/7`. Both expect the fixed text `unknown exception`, as `POST /odd` does, since an int has no `what()`.

Two comments have to follow. The one above `LogCapture log` says that the count covers the failed request alone, but the second count also spans the `/fine` request of the same case. The opening comment should name the kinds of throw that are now covered, so that a later reader sees that the combinations are deliberate. The checks on status, body, content type and log text stay as strict as they are and apply to both new cases.

@@ -1,6 +1,8 @@
-// The router's barrier through the real listener: a handler that throws is
-// answered with 500 "error.internal", logged once with its method and route, and
-// the connection it came on goes on serving requests.
+// The router's barrier through the real listener: a handler that throws, a std
+// exception or anything else, from the call itself, in its first run or after it
+// was suspended, is answered with 500 "error.internal" and logged once with its
+// method and route (no second line follows the reply), and the connection it came
+// on goes on serving requests.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -63,6 +65,14 @@
              co_return http::text_reply(http::status::ok, "unreached");
          },
          "handler of POST /odd failed: unknown exception"},
+        {"an exception of no std type after the handler was suspended", http::verb::put, "/odd/later", "/odd/later",
+         [](const http::AppState&, http::Request&) -> asio::awaitable<http::Reply> {
+             // Suspended as in /later: the int is thrown once the handler is resumed, and must
+             // still reach the catch for any type.
+             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+             throw 42;
+         },
+         "handler of PUT /odd/later failed: unknown exception"},
         {"a handler that throws before it gives an awaitable", http::verb::delete_, "/eager/:id", "/eager/x",
          [](const http::AppState&, http::Request&) -> asio::awaitable<http::Reply> {
              // With no co_await or co_return this lambda is a plain function: the exception leaves
@@ -71,6 +81,13 @@
              throw std::out_of_range("no such slot");
          },
          "handler of DELETE /eager/:id failed: no such slot"},
+        {"an exception of no std type before there is an awaitable", http::verb::get, "/odd/eager/:id", "/odd/eager/7",
+         [](const http::AppState&, http::Request&) -> asio::awaitable<http::Reply> {
+             // A plain function again, so the int leaves the call itself. A barrier whose guard
+             // around the call catches std exceptions only would miss it.
+             throw 42;
+         },
+         "handler of GET /odd/eager/:id failed: unknown exception"},
     };
 }
 
@@ -86,8 +103,8 @@
 
     for (const auto& t : throwers()) {
         SCOPED_TRACE(t.what);
-        // Made anew for each case, so that the count of one error line below covers this request
-        // alone.
+        // Made anew for each case, so that the error lines read below come from this case alone:
+        // from the request that fails, and from the one to /fine after it, which logs none.
         LogCapture log;
         auto failed = connection.send(t.method, t.target);
         EXPECT_EQ(failed.status, 500);
@@ -104,6 +121,11 @@
         auto next = connection.send(http::verb::get, "/fine");
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(next.body, "fine");
+
+        // Read again now that the connection has moved on: a second line for the same failure,
+        // written only after the 500 was sent, was not there yet at the first count.
+        const auto errors_after = error_lines(log.text());
+        EXPECT_EQ(errors_after, errors) << log.text();
     }
 }
 
